Some command and stream tests do not clean up after themselves when one of their own checks fails. A fatal assertion can return while connections are open, screen updates are disabled, clipboard copies are set to fail, or stderr is still captured. The check for the tool being selected again after an abort reads the last logged event even when none was logged, which is undefined behaviour.

One real failure can then disturb later tests or end the whole run. These tests should undo their own setup however they end, and a missing event should be an ordinary failed check.

The weakness only shows when something else has already gone wrong. A gtest ASSERT returns from the test body on failure, so cleanup written further down as a plain statement is skipped. In these tests the cleanup is process state: socket descriptors, the nested screen-update switch, an injected clipboard error and gtest's stderr capture. While the checks pass, each test reaches its cleanup, so the passing path needs no correction.

In the second-action test, first and second are plain descriptors, and both close calls are the last statements. Suppose RawConnect returns 7 for first and -1 for second. Today ASSERT_GE(second, 0) returns at once and descriptor 7 stays open. I want a small local object that holds both values and closes the valid ones in its destructor, created before the first assertion. For the same input it closes 7 and skips -1. On the passing path both are still closed at the end of the body, after the sorted replies are compared.

The ten-values test calls DisableScreenUpdates and then asserts on every reply in a loop, while the matching EnableScreenUpdates comes much later. If the first DynamicChange answers "PIResult=1", the body returns with updates still disabled. The switch is nested, so a later test that disables and enables once would still be left with updates off, unless something else resets the depth. That probably surfaces as a missing redraw in a test that has nothing to do with the cause.

This test also has to resume updates in the middle, because its final part checks that the value 50 is applied once the host can redraw. A guard that acts only at the end of the scope would not do. I give the guard a Resume function that enables updates once, and its destructor calls the same function. The explicit call keeps the present point of resumption, and the held flag stops the destructor from enabling a second time. Resetting the depth in the shared TearDown would be another option, but it would also cover up an unbalanced disable made by the plug-in, so I prefer a guard that matches only the test's own call.

The failed-panel-read test has two things to undo: FailFlavorDataCopies(badPasteboardSyncErr) and CaptureStderr. Its only assertion in between is the one on the begin reply. No guard is needed there, because the reply can be stored and judged later. With a reply of "PIResult=1", the present code returns with copies still failing and stderr still captured, and gtest aborts the process if another capture is started on top. With the reply stored, copies are set back to noErr, the loop runs its 2.0 seconds, the capture ends, and only then does the ASSERT fail. It can also print the captured text, which is likely to help explain the wrong reply.

The abort test has a different fault with a similar effect. It calls back() directly on the result of EventsSince(before). If the abort logs no event, that vector is empty and back() is undefined behaviour, so the very regression the check is meant to catch could crash the process. Storing the vector and comparing an empty string when it is empty gives a normal mismatch against "slct {null=ref[class PbTl]}". I keep it an EXPECT, so the checks on the toolbar ID, the edited flag and the feedback count still run.

I considered turning the assertions into expectations so that control always reaches the cleanup. That would let a test go on with an invalid descriptor or after a refused request, and would bury the first failure under others. The assertions therefore stay fatal, and the expected replies and values stay as they are.

I add no separate test for these paths, since exercising them needs a deliberately failing assertion. They can be checked by temporarily changing an expected reply and confirming that the tests that follow still pass. What has to hold in normal runs is that updates resume exactly once, before the last RunFor(0.1), and that both sockets close when the test body ends.

@@ -272,6 +272,17 @@
     host::AddAction("Default Actions", "Slow", 1.0);
     const int first = runtime_test::RawConnect(port);
     const int second = runtime_test::RawConnect(port);
+    // Closes both on every way out of the test, a failed assertion included.
+    struct Closer {
+        int sockets[2];
+        ~Closer()
+        {
+            for (const int socket : sockets)
+                if (socket >= 0)
+                    close(socket);
+        }
+    };
+    const Closer closer {{first, second}};
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     const std::string request = "Action=Default Actions,Slow";
@@ -280,8 +291,6 @@
     std::vector<std::string> replies {Reply(first), Reply(second)};
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies, (std::vector<std::string> {"PIResult=0", "PIResult=1"}));
-    close(first);
-    close(second);
 }
 
 class StreamTest : public CommandsTest {
@@ -381,7 +390,18 @@
     ASSERT_EQ(Send("DynamicBegin=paintbrushTool,masterDiameter,px"), "PIResult=0");
     RunFor(1.0);
     const std::size_t before = host::ActionLog().size();
-    DisableScreenUpdates();
+    // Holds screen updates until Resume, or until a failed assertion leaves the test early.
+    struct HeldUpdates {
+        HeldUpdates() { DisableScreenUpdates(); }
+        ~HeldUpdates() { Resume(); }
+        void Resume()
+        {
+            if (held)
+                EnableScreenUpdates();
+            held = false;
+        }
+        bool held = true;
+    } updates;
     for (int value = 25; value < 35; ++value)
         ASSERT_EQ(Send("DynamicChange=" + std::to_string(value)), "PIResult=0");
     EXPECT_EQ(dynChangeCounter, 10);
@@ -394,7 +414,7 @@
     ASSERT_EQ(Send("DynamicChange=50"), "PIResult=0");
     RunFor(0.5);
     EXPECT_EQ(host::Brush().at("masterDiameter").value, 34);
-    EnableScreenUpdates();
+    updates.Resume();
     RunFor(0.1);
     EXPECT_EQ(host::Brush().at("masterDiameter").value, 50);
     EXPECT_EQ(dynChangeCounter, 0);
@@ -444,7 +464,9 @@
     const std::size_t before = host::ActionLog().size();
     ASSERT_EQ(Send("DynamicEnd=Abort"), "PIResult=0");
     EXPECT_EQ(host::Brush().at("masterDiameter").value, 25);
-    EXPECT_EQ(EventsSince(before).back(), "slct {null=ref[class PbTl]}");
+    // An abort that logged nothing compares as "" and fails here.
+    const auto events = EventsSince(before);
+    EXPECT_EQ(events.empty() ? "" : events.back(), "slct {null=ref[class PbTl]}");
     EXPECT_EQ(boss.GetToolbarID(), 1);
     EXPECT_TRUE(boss.ToolbarWasEdited());
     EXPECT_EQ(gFeedbackUpdates, 1);
@@ -481,10 +503,13 @@
     testing::internal::CaptureStderr();
     // The user's clipboard cannot be saved, so the panel is not read.
     standin::pasteboard::FailFlavorDataCopies(badPasteboardSyncErr);
-    ASSERT_EQ(Send("DynamicBegin=paintbrushTool,masterDiameter,px"), "PIResult=0");
+    // The reply is judged only after the copies work again and the capture has ended, so a wrong
+    // reply leaves neither behind for the next test.
+    const std::string reply = Send("DynamicBegin=paintbrushTool,masterDiameter,px");
     standin::pasteboard::FailFlavorDataCopies(noErr);
     RunFor(2.0);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(reply, "PIResult=0") << err;
     EXPECT_NE(err.find("the brush panel gave no value; nothing sent"), std::string::npos) << err;
     EXPECT_EQ(CoreMessages(1, 0.5), std::vector<std::string> {});
 }
